When a file read returns fewer bytes than expected, or a track export fails partway with a standard exception, the shortened text is returned without any trace. Report both cases on standard error with enough detail to identify the file or track. Returned results must stay unchanged.

Two helpers here can hand back incomplete data without a sign. ReadFileToString resizes the string to whatever ReadAt returned, so a read that fails or stops early looks just like a shorter file. ExportTrackText catches std::exception, drops it and returns buffer.Take(), so a writer that throws halfway yields a truncated text that passes for a finished export. LogConverter.cpp takes that text as a plain std::string, and GpsInfoManager.cpp reads a whole file with a maximum of 0, so neither call receives an error value along with the data.

Returning partial data is deliberate, at least in the export, where the comment says so. I therefore keep both return values and only add a message on stderr. Rethrowing or returning an empty string would change what callers get. Changing the signatures to carry an error would reach into the header and the callers. I use std::fprintf because the caught exception may be a std::bad_alloc: the export message passes only existing strings and counts, so my code builds no new string in that handler. This needs the cstdio header.

Suppose length is 1000 and ReadAt returns 600. Today the caller gets 600 bytes and nothing else happens. With the change it gets the same 600 bytes, and stderr says that 600 of 1000 bytes were read, along with the file name and the offset. If ReadAt returns 0 because of an error, the result is still empty, but the message shows 0 of 1000. For an export, if WriteTrack appends 40 bytes and then throws std::runtime_error("bad point"), the caller still receives those 40 bytes, while stderr names the track, its item count, the format's ShortName, the 40 bytes and "bad point".

The comparison is got < length, where length is already limited by maximum, so a deliberately bounded read that is fully served prints nothing. The byte count in the export message has to be read before Take() empties the buffer, and the handler runs before that return. An exception not derived from std::exception still propagates as it does now. A test can use a format whose WriteTrack appends text and then throws, and check both that the partial text is returned and that the captured stderr contains the exception's message. A complete read should leave stderr empty.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -292,7 +293,13 @@
     int64_t length = size - offset;
     if (maximum > 0) length = std::min(length, maximum);
     std::string data(static_cast<size_t>(length), '\0');
-    data.resize(static_cast<size_t>(stream->ReadAt(offset, data.data(), length)));
+    const int64_t got = stream->ReadAt(offset, data.data(), length);
+    // The caller cannot tell a short read from a shorter file, so it is reported here.
+    if (got < length)
+        std::fprintf(stderr, "Short read of \"%s\": %lld of %lld bytes at offset %lld\n",
+                     name.string().c_str(), static_cast<long long>(got), static_cast<long long>(length),
+                     static_cast<long long>(offset));
+    data.resize(static_cast<size_t>(got));
     return data;
 }
 
@@ -339,8 +346,13 @@
         }
         copy.Items.resize(kept);
         format.WriteTrack(copy, buffer, options);
-    } catch (const std::exception&) {
-        // An export gives whatever was written before the failure.
+    } catch (const std::exception& e) {
+        // An export gives whatever was written before the failure; this message is the only sign
+        // that the text may be cut short. No string is built for it, since the failure may be a
+        // lack of memory.
+        std::fprintf(stderr, "Export of track \"%s\" (%zu items) as %s stopped after %zu bytes: %s\n",
+                     track.Name.c_str(), track.Items.size(), format.ShortName.c_str(), buffer.Length(),
+                     e.what());
     }
     return buffer.Take();
 }
